A puzzle picture whose file is not exactly the board's size is cut wrongly: a smaller one probably gives blank pieces, a larger one loses its right and bottom. Any readable picture should fill the board, stretched if necessary, so that the puzzle shows all of it.

choosePicture takes whatever loadPicture returns and hands it to board and preview as it is, without looking at its size. A Picture counts 15 twips per pixel of its own file, and paintPicture takes its source rectangle in those twips. The pieces are probably cut with cells measured on the board, so the result is right only when the file's size matches the board's inner size, which the rules give as 5670 twips, or 378 pixels.

A 200 x 200 file is 3000 twips wide. With five cells of 1134 twips per side, the fourth and fifth columns begin at 3402 and 4536, beyond the picture, so they have nothing to paint, and the same holds for the last two rows. An 800 x 800 file is 12000 twips wide, and only its top left 5670 are used. Once the picture is scaled, both files measure 5670 x 5670 twips and every cell falls inside the picture. A 378 x 378 file comes back from scaledToTwips as itself, so the normal case does not change.

I could instead convert each source rectangle with pixelWidth and pixelHeight, but board would still hold the unscaled picture. Scaling once, right after loading, gives the pieces, board and preview the same image. Passing board.zoom() lets scaledToTwips keep enough pixels for an enlarged window. A picture that is not square is stretched. Cropping it would keep its proportions but lose part of it, which is the very fault I want to remove.

scaledToTwips reports failure by returning a null Picture, not by throwing, so the catch block alone no longer covers every failure. I therefore let the catch leave chosen null and put the recovery behind one isNull check: it restores chosenPicture, shows the thumbnail again and calls reportUnreadablePicture. A missing file still ends there. Tests should choose a smaller and a larger picture and check that board.picture() is 378 pixels on each side, and that an unreadable file still leaves its thumbnail visible.

@@ -1,5 +1,5 @@
-// Choosing a picture: it is cut into 5 x 5 or 3 x 3 pieces that lie on
-// their home cells of the board.
+// Choosing a picture: it is brought to the board's size and cut into 5 x 5
+// or 3 x 3 pieces that lie on their home cells of the board.
 #include "GameWindow.h"
 #include "PictureFiles.h"
 #include "platform/Runtime.h"
@@ -17,11 +17,17 @@
     const Integer previousPicture = chosenPicture;
     chosenPicture = picture;
 
-    // Read once; the same picture feeds the pieces and the preview.
+    // Read once; the same picture feeds the pieces and the preview. It is
+    // scaled to the board, where the cells are measured: a smaller file
+    // would leave pieces blank, a larger one would lose its right and bottom.
     Picture chosen;
     try {
-        chosen = loadPicture(pictureFilePath(picture));
+        chosen = loadPicture(pictureFilePath(picture))
+                     .scaledToTwips(board.innerWidth(), board.innerHeight(), board.zoom());
     } catch (const RuntimeError &) {
+        // Left null, as it also is when it cannot be scaled.
+    }
+    if (chosen.isNull()) {
         // A picture that cannot be read is no reason to stop the game:
         // say so, and let another one be chosen.
         chosenPicture = previousPicture;
